A sender may leave the time reference of its frames unset or repeat the same one. Today such frames end up with references that go back and forth between two values, 2 and 0 for a sender that leaves it at 0. A port that misses some frames can then take a new frame for the one it has already used and report that there is no picture. A lower group frame rate freezes such a stream after its first picture. Ports should recognise every newly sent frame, and repeated references should come out rising, one picture per frame, so that frame-rate control works for these senders too.

The group tells a new sent frame from a used one by its time reference alone. TakeInput accepts the held frame when `g.user.u32TimeRef != lastRef`, and `lastRef` is the reference that the port stored after its last input picture. That works only if a reference does not come back while a port is looking elsewhere.

SendUserFrame tries to guarantee a change, but only between neighbouring frames. It compares the sender's reference with the one the previous frame received, and adds 2 if they are equal. For a sender that leaves the field at 0, the first frame gets 2, because the initial `user` holds 0. The second frame gets 0, because 0 differs from 2. The third gets 2 again, and the existing comment describes exactly this alternation.

Take a port that consumes the first frame, reference 2, and is then busy while two more frames arrive with 0 and 2. The port comes back with `lastRef` equal to 2, finds the held frame carrying 2, and treats it as old. With a timeout of 0 it gets `HI_ERR_VPSS_BUF_EMPTY`, although two frames have been sent since its last picture. A consumer that polls once for every two sends can stay in that state indefinitely.

Frame-rate control suffers from the same numbers in a worse way. It halves the reference to get a picture number, so the alternating references become 1, 0, 1, 0. With a rate of 25 to 10, both 1 * 10 / 25 and 0 * 10 / 25 are 0 in integer arithmetic. Once `lastOutNo` is set, each later picture compares equal to the last output and is dropped. Any target below the source gives the same result for the numbers 0 and 1, so the stream stops after one picture.

These are two uses of one value, and I want to separate them. Whether a frame is new is something the group knows for certain, since it stores each frame itself. I therefore give the group a counter, `userNo`, that goes up by one with every stored frame, and let the port remember the number it used last in `lastUserNo`. The time reference remains what frame-rate control counts by and what goes out with the picture.

Making the references rise would be enough for the sender that leaves them at 0, but not for a sender whose own count starts over. A port can hold reference 4 from the previous run and meet 4 again in the new run after missing the frames in between. An inequality test on references cannot separate these two cases, whereas the counter can. The counter alone would not be enough either, because rate control would still see 1, 0, 1, 0. I also do not want to feed the send count into rate control, since a sender with a meaningful count may skip numbers, and those gaps should keep their effect.

For the references, the group has to remember what the sender supplied as well as what the frame was given. Comparing only with the assigned value is the cause of the alternation: after 0 has become 2, the next 0 looks like a change. With `sentRef` holding the supplied value, a second 0 is recognised as a repeat and continues from the assigned reference. The frames then get 2, 4, 6 and so on. At 25 to 10 their picture numbers 1, 2, 3, 4, 5 give 0, 0, 1, 1, 2, so the first, third and fifth frames are kept.

I keep the comparison with the assigned reference as well, so senders that do count get what they get now. The sequence 0, 2, 4 on a fresh group comes out as 2, 4, 6 both before and after, because each supplied value equals the one just assigned. The sequence 5, 5, 11 still comes out as 5, 7, 11. The visible difference begins with a third equal value: 5, 5, 5 gives 5, 7, 5 today and will give 5, 7, 9.

Switching between a bound source and sent frames needs care. Today a picture from a VI channel overwrites the port's stored reference, so after unbinding, the frame held by the group normally looks different and is offered again. That is probably useful for a still picture that was sent earlier, and I want to keep it. `Input::userNo` therefore stays 0 for a picture from a bound source, and GetFrame copies it into the port. No stored frame has number 0, so the held frame counts as unused afterwards. `lastSrcRef` keeps its role for the VI channel and is still passed to ViTakeFrame.

The number is read from the port inside TakeInput, under the group's lock that the loop already takes for each look. That avoids copying another value out in GetFrame, and passing the port is enough. GetFrame stores the number next to `lastSrcRef`, before the drop test, so a picture that rate control rejects counts as used and is not taken again on the next pass.

Dropping the held frame must not reset the counter. DropUser clears `hasUser` and the buffer index but leaves `userNo` and `sentRef`, so a frame sent after a reset has a number no port has seen. That matters because the decoder channel resets groups. It also means that a port needs no clearing when a group is created again: any old `lastUserNo` is lower than the number of the next frame. At 64 bits, the counter will not wrap in practice.

A test should send frames with reference 0, take the first, send two more and check that a call with a timeout of 0 returns a picture with reference 6, while a second such call reports an empty buffer. Another should set 25 to 10, send five such frames, pull after each one, and expect pictures for the first, third and fifth. I would also pin down 5, 5, 11 for the unchanged references, and a held frame that comes out again after a bound VI channel has delivered and been unbound.

@@ -31,9 +31,14 @@
   VPSS_CHN_ATTR_S attr{};
   VPSS_CHN_MODE_S mode{};
   VPSS_CHN_NR_PARAM_S nr = kDefaultNr;
-  // The start value stands for "nothing used yet"; TakeInput looks for a picture whose reference
-  // differs from this one.
+  // The start value stands for "nothing used yet"; a bound VI channel is asked for the picture that
+  // follows this one.
   HI_U32 lastSrcRef = 0xFFFFFFFF;  // time reference of the last input picture it used
+  // Frames sent to the group are told apart by their number and not by their reference, which a
+  // sender may repeat or start again. 0 means that the last picture came from a bound source or that
+  // there was none; the frame the group holds then counts as unused. Numbers are not used twice, so
+  // a create need not clear this.
+  uint64_t lastUserNo = 0;  // Grp::userNo of the sent frame it used last
   // A negative number turns the drop test off, so the first picture after a create or a reset is
   // kept whatever the rate.
   int64_t lastOutNo = -1;          // input frame number of its last picture (frame-rate control)
@@ -58,6 +63,10 @@
   bool hasUser = false;
   int32_t userIdx = -1;  // buffer of the last frame sent, held by the group
   VIDEO_FRAME_S user{};
+  // Number of the last frame sent, counted from 1 and never set back.
+  uint64_t userNo = 0;
+  // The reference the sender gave that frame; user.u32TimeRef is the one the frame got here.
+  HI_U32 sentRef = 0;
 };
 
 // Forgets the last frame sent; the caller holds the group's lock.
@@ -66,8 +75,9 @@
   // one, so its buffer stays until ReleaseInput. With no frame held the index passed is -1.
   g.userPool.Put(g.userIdx);
   g.userIdx = -1;
-  // The description in user stays, with its time reference. SendUserFrame compares the next frame
-  // with it, so a frame sent again after a reset still gets a new reference.
+  // The description in user stays, with its time reference, and so do userNo and sentRef.
+  // SendUserFrame goes on from them, so a frame sent again after a reset still gets a new number
+  // and a new reference.
   g.hasUser = false;
 }
 
@@ -156,21 +166,23 @@
 // which takes that group's input in turn.
 HI_S32 GetFrame(HI_S32 grp, HI_S32 chn, VIDEO_FRAME_INFO_S* out, HI_S32 ms);
 
-// The next input picture of a group after `lastRef`; ReleaseInput undoes the take.
+// The next input picture of a group for one of its ports; ReleaseInput undoes the take.
 struct Input {
   // Filled by a successful TakeInput, after which ReleaseInput must run exactly once. On an error
   // there is nothing to release.
   VIDEO_FRAME_INFO_S frame{};
   MPP_CHN_S src{};
   bool fromUser = false;
+  uint64_t userNo = 0;  // number of a user frame; stays 0 for a picture of a bound source
   Grp* grp = nullptr;  // a user frame: its group and buffer, held until the release
   int32_t userIdx = -1;
 };
 
 // Must be called without the group's lock: it may wait, enter another group, or take that lock
 // itself. With a VI channel or another group's port bound, the picture comes from there; with a
-// decoder or nothing bound, it waits for a frame sent to the group.
-HI_S32 TakeInput(HI_S32 grp, Grp& g, HI_U32 lastRef, HI_S32 ms, Input* in) {
+// decoder or nothing bound, it waits for a frame sent to the group. lastRef is the port's place in
+// a VI channel; its place among the frames sent is read from the port itself, under the lock.
+HI_S32 TakeInput(HI_S32 grp, Grp& g, const Port& port, HI_U32 lastRef, HI_S32 ms, Input* in) {
   MPP_CHN_S dest{HI_ID_VPSS, grp, 0};
   if (plat::SysFindSource(dest, &in->src)) {
     if (in->src.enModId == HI_ID_VIU)
@@ -189,11 +201,13 @@
       // Locked anew for every look and released before the sleep, otherwise no sender could store
       // the frame this loop waits for.
       std::lock_guard<OsalMutex> l(g.lock);
-      // Tests for a different reference, not a greater one, so a sender that starts counting from
-      // the beginning again is still heard.
-      if (g.hasUser && g.user.u32TimeRef != lastRef) {
+      // The group's own number decides whether the frame is new. The reference cannot: when a sender
+      // starts its count again, a port that missed some frames may find the reference it used last
+      // on a frame it has not seen.
+      if (g.hasUser && g.userNo != port.lastUserNo) {
         in->frame.stVFrame = g.user;
         in->fromUser = true;
+        in->userNo = g.userNo;
         in->grp = &g;
         in->userIdx = g.userIdx;
         // The reference is taken under the same lock as the index was read; between two locks a
@@ -254,7 +268,8 @@
     Input in;
     // An empty VI channel is reported with this module's own code, so a consumer has one value to
     // test for "no picture yet"; other errors pass unchanged.
-    if (HI_S32 r = TakeInput(grp, g, lastRef, left, &in)) return r == HI_ERR_VI_BUF_EMPTY ? HI_ERR_VPSS_BUF_EMPTY : r;
+    if (HI_S32 r = TakeInput(grp, g, g.port[chn], lastRef, left, &in))
+      return r == HI_ERR_VI_BUF_EMPTY ? HI_ERR_VPSS_BUF_EMPTY : r;
     const VIDEO_FRAME_S& src = in.frame.stVFrame;
     // The settings may have changed while the input was awaited; the ones in force now apply to
     // this picture.
@@ -263,12 +278,16 @@
     // Stored before the drop test: a dropped picture counts as used, or the next pass would ask
     // for the same one again.
     p.lastSrcRef = src.u32TimeRef;
+    // A bound source's picture sets this to 0, so once the source is unbound, the frame the group
+    // holds is offered again.
+    p.lastUserNo = in.userNo;
     // Frame-rate control: keep the pictures where the output count steps.
     const int64_t no = src.u32TimeRef / 2;
     // The time reference steps by two per picture, so half of it is the picture number. From 25 to
     // 10, numbers 0 to 5 give number * 10 / 25 = 0, 0, 0, 1, 1, 2: pictures 0, 3 and 5 are kept,
     // the others repeat the value of the last one kept. A rate of zero or below, or a target not
-    // below the source, drops nothing.
+    // below the source, drops nothing. Sent frames whose sender repeats one reference count here as
+    // well, since SendUserFrame moves each of them on by one picture.
     if (g.rate.s32SrcFrmRate > 0 && g.rate.s32DstFrmRate > 0 && g.rate.s32DstFrmRate < g.rate.s32SrcFrmRate &&
         p.lastOutNo >= 0 &&
         no * g.rate.s32DstFrmRate / g.rate.s32SrcFrmRate == p.lastOutNo * g.rate.s32DstFrmRate / g.rate.s32SrcFrmRate) {
@@ -584,15 +603,20 @@
   // stride to that of the pool buffer.
   plat::ScalePicture(s, {0, 0, s.u32Width, s.u32Height}, copy);
   copy.u64pts = s.u64pts;
-  // TakeInput knows a new frame by its changed reference, so a repeated one is moved on by one
-  // picture, which is two steps. A sender that leaves it at 0 gets 2, 0, 2, 0 and so on, and each
-  // frame differs from the one before.
-  copy.u32TimeRef = s.u32TimeRef != g->user.u32TimeRef ? s.u32TimeRef : s.u32TimeRef + 2;
+  // The rate control of the ports counts pictures by the reference, so a repeated one is moved on
+  // by one picture, which is two steps, from the reference the last frame got. Repeated means equal
+  // to what the sender gave last time or to what that frame got here. A sender that leaves it at 0
+  // gets 2, 4, 6 and so on; one that counts by itself keeps its own steps and gaps.
+  const bool repeated = s.u32TimeRef == g->sentRef || s.u32TimeRef == g->user.u32TimeRef;
+  copy.u32TimeRef = repeated ? g->user.u32TimeRef + 2 : s.u32TimeRef;
   // The old frame is given up only now that the copy is complete, so a send that fails earlier
   // leaves it in place. Ports reading it keep their own reference.
   g->userPool.Put(g->userIdx);
   g->userIdx = idx;
   g->user = copy;
+  g->sentRef = s.u32TimeRef;
+  // Counted for stored frames only; this is what makes the frame new to every port.
+  ++g->userNo;
   g->hasUser = true;
   return HI_SUCCESS;
 }
